When a file's partial download is left behind, picking it up again can waste attempts and repeat transfers. A partial file that already has the entry's full size is still requested with a range starting at its end. One whose finished content has the wrong SHA-256 stays on disk and spoils the next attempt too. A server that answers a range request with status 200 and the whole file is treated as a failure.

Leftovers like these should not cost an attempt by themselves: use a complete one without any request, replace a bad one within the same attempt, and accept the whole-file answer. Remove any full-size partial file that fails its digest.

The weakness is in how `run` treats bytes that an earlier attempt or run left in the partial file. It takes their count as `offset_`, asks for everything from there on, and lets `verify_and_move` judge the result. That suits a leftover which is a true and shorter beginning of the file. In three other situations the attempt is lost, although it had all it needed to succeed.

The first situation is a leftover exactly as long as the entry. Take an entry of 1000 bytes with a good partial file of 1000 bytes. At present `offset_` is 1000 and the request carries `Range: bytes=1000-`. No byte exists there, so a server probably answers 416. `on_status` accepts only 206 while resuming, so it sets `wrong_status_`, and `run` removes the partial file and fails. The next attempt then fetches all 1000 bytes again, although a correct copy was on disk.

Such a leftover is easy to produce. A run may stop between the last byte and the rename, or the rename itself may fail. The final `return fail()` after the second rename leaves the verified partial file where it is, and the next attempt meets it at full size. On Windows, a destination held open by another program is probably the common reason. Today that sends a large file over the network again just because a name was busy for a moment.

The second situation is a leftover with the wrong content. Suppose 400 of the 1000 bytes come from an older version of the file. The server answers 206 with the other 600 bytes, the size is right, the digest is not, and `verify_and_move` returns `fail()` with the partial file still in place. The second attempt finds 1000 bytes and runs into the first situation, so only the third can fetch the file cleanly. With the default of 3 retries, that is the last one.

It can be worse. If a server answers the range past the end with 206 and an empty body, the exchange ends as `closed`, the same bad bytes are hashed again, and the partial file stays. Every further attempt repeats this, so the file never recovers by itself. Nothing in the present failure path distinguishes a partial file that is merely short from one that no further byte can mend.

The third situation is a server that ignores the range. HTTP allows an answer of 200 with the whole content to a range request, and such an answer is perfectly usable. Today it counts as a wrong status, so the connection is dropped, the partial file is removed and the attempt fails. The next attempt then asks for the very body that was just refused.

What is missing is a verdict on the partial file that is separate from the outcome of the attempt. I introduce `PartState` with `verified`, `incomplete` and `spoiled`, and split `verify_and_move` into `check_part`, which only judges, and `move_into_place`, which renames and clears what stands in the way of that. `run` can then act on the verdict. Adding another value to `Outcome` would not serve as well, because that enum tells the job whether to try again, and a bad leftover should be dealt with before the question arises.

With that in place, a leftover of the entry's size goes straight to `check_part`. In the first example the 1000 bytes are hashed, the digest matches, and the file is renamed without any request. If the check gives anything but `verified`, the leftover is discarded and the file is fetched from its first byte. That includes a partial file that cannot be opened for reading. Otherwise such a file would come back as `incomplete` on every attempt and block the download for good, whereas today the refused range at least gets it removed.

In the second example the tail is still fetched with a 206, because only the digest can show that the first 400 bytes are wrong. `check_part` then returns `spoiled`, `discard_part` removes the partial file and sets `offset_` and the progress to 0, and a second exchange fetches all 1000 bytes within the same attempt. This restart happens only while `leftover_` is set, and `discard_part` clears it, so an attempt makes two exchanges at most and cannot loop.

If the bytes that fail the digest all come from the current attempt, an immediate repeat is not justified. The server has just sent that content, and the usual pause before the next attempt is the right response. `run` still removes the partial file in that case, since keeping it would only force the next attempt to hash it before throwing it away. A caller can notice this: after a digest mismatch no full-size partial file remains, unless its removal fails.

For the 200 answer, `on_status` sets `offset_` to 0, clears `leftover_` and resets the progress before the existing test runs. From there on the exchange is an ordinary fresh one: the expected status is 200, the file is opened in `truncate` mode, and `on_body` counts from 0 against the entry's size. Clearing `leftover_` matters, because a mismatch after a whole-file answer must not trigger a second full transfer in the same attempt.

I deliberately leave the other statuses alone. A 404 or a 503 to a resumed request still discards the partial file and fails the attempt, as it does now. Restarting at once would send a second request to a server that may be in trouble. A short body also keeps its meaning: `check_part` returns `incomplete` when the size differs, the partial file stays, and the next attempt resumes it. `build_file_request` is called with the same arguments, so the request text for a given offset does not change.

One detail concerns Windows, where an open handle can stand in the way of a rename or a removal. `verify_and_move` closes `written` explicitly before renaming. In `check_part` the `InputFile` is local, and its handle closes on destruction, so it is released before `move_into_place` or `discard_part` touches the name. `fetch_part` likewise closes `file_` before it checks or discards anything. If a removal needed for a restart fails, `run` returns `fail()` rather than appending to bytes already known to be bad.

Tests should count requests as well as look at the final file. A correct full-size partial file should end as the destination with no request at all, and a wrong one with a single request that has no `Range` header. A wrong 400-byte beginning should give one ranged request and one plain request, with no retry in between. A 200 answer to a range should succeed with one request. A fresh download with a wrong digest should leave no partial file, and a truncated body should still leave one to resume.

@@ -25,8 +25,17 @@
     refused,  // the file cannot be written safely; another attempt would meet the same
 };
 
+// What the partial file is worth once it has been looked at.
+enum class PartState {
+    verified,    // its size and its digest are the entry's
+    incomplete,  // it has another size or cannot be read: a later attempt looks at it again
+    spoiled,     // as long as the entry, with another digest: no further byte can mend it
+};
+
 // One attempt at one file. Every act on disk goes through the destination's folder, held open from
-// the target down (see rooted_path.hpp); every failure sets the file's progress back to 0.
+// the target down (see rooted_path.hpp); every failure sets the file's progress back to 0. Bytes left
+// by an earlier attempt or run that prove to be no beginning of the file are replaced within the same
+// attempt, by a second exchange that starts at the first byte.
 class Attempt final : private ResponseSink {
 public:
     Attempt(const HttpEndpoint& endpoint, const SyncConfig& config, const FileEntry& entry,
@@ -48,20 +57,36 @@
         const std::optional<std::uint64_t> offset = resume_offset();
         if (!offset) return fail();
         offset_ = *offset;
+        leftover_ = offset_ > 0;
         update_file_progress(entry_.path, offset_);
 
+        // A leftover as long as the entry leaves no range to ask for: its digest alone tells its worth.
+        const bool whole = leftover_ && offset_ == entry_.size;
+        PartState part = whole ? check_part() : fetch_part();
+        if (leftover_ && (part == PartState::spoiled || (whole && part != PartState::verified))) {
+            // The fault may lie in the old bytes alone, so the file is fetched whole at once. This
+            // happens once at most: discard_part leaves no leftover behind.
+            if (!discard_part()) return fail();
+            part = fetch_part();
+        }
+        // Bytes fetched just now with a wrong digest: the next attempt must not resume them.
+        if (part == PartState::spoiled) (void)discard_part();
+        if (part != PartState::verified) return fail();
+        return move_into_place();
+    }
+
+private:
+    // One exchange: asks for the file from offset_ on and checks the partial file once the body ended.
+    PartState fetch_part() {
         const ExchangeEnd end = http_exchange(endpoint_, build_file_request(endpoint_, config_, entry_.path, offset_),
                                               *this);
         file_.close();
-        if (end != ExchangeEnd::closed) {
-            // A resumed attempt needs the range it asked for: the next one starts afresh.
-            if (wrong_status_ && offset_ > 0) (void)place_.folder.remove(part_name_);
-            return fail();
-        }
-        return verify_and_move();
-    }
-
-private:
+        if (end == ExchangeEnd::closed) return check_part();
+        // Neither the range nor the whole file came back for a resumed part: the next attempt starts afresh.
+        if (wrong_status_ && offset_ > 0) (void)discard_part();
+        return PartState::incomplete;
+    }
+
     // The size of a partial file of ours to resume from. A partial file that could be someone else's
     // (a link, or a file with more than one name) or that is longer than the entry is set aside: its
     // name is removed and the download starts afresh. Nothing when the name cannot be cleared.
@@ -84,7 +109,23 @@
         }
     }
 
+    // Removes the partial file, so that the next exchange asks for the file from its first byte. False,
+    // with nothing changed, when the name cannot be removed.
+    bool discard_part() {
+        if (!place_.folder.remove(part_name_)) return false;
+        offset_ = 0;
+        leftover_ = false;
+        update_file_progress(entry_.path, 0);
+        return true;
+    }
+
     bool on_status(std::int32_t status) override {
+        if (offset_ > 0 && status == 200) {
+            // The server passed over the range and sends the whole file: it replaces the leftover.
+            offset_ = 0;
+            leftover_ = false;
+            update_file_progress(entry_.path, 0);
+        }
         const bool resuming = offset_ > 0;
         if (status != (resuming ? 206 : 200)) {
             wrong_status_ = true;
@@ -106,16 +147,18 @@
         return offset_ <= entry_.size;
     }
 
-    Outcome verify_and_move() {
-        // The size on disk as the file is opened for its digest (a part that cannot be opened has no
-        // size to read, and fails the digest anyway).
+    // Compares the partial file with the entry: its size on disk as it is opened, then its digest. The
+    // file is closed again on return, so that it can be renamed or removed.
+    PartState check_part() const {
         platform::InputFile written;
-        const bool opened = place_.folder.open_input(part_name_, written);
-        const std::optional<std::uint64_t> size = opened ? written.size() : std::nullopt;
-        if (size ? *size != entry_.size : entry_.size != 0) return fail();
-        if (!opened || sha256_open_file(written) != entry_.sha256) return fail();
-        written.close();
-
+        if (!place_.folder.open_input(part_name_, written)) return PartState::incomplete;
+        const std::optional<std::uint64_t> size = written.size();
+        if (size ? *size != entry_.size : entry_.size != 0) return PartState::incomplete;
+        return sha256_open_file(written) == entry_.sha256 ? PartState::verified : PartState::spoiled;
+    }
+
+    // Gives the verified partial file its final name.
+    Outcome move_into_place() {
         if (!place_.folder.rename(part_name_, place_.name)) {
             // A folder left where the file goes (by deletions, or by an interrupted run) holding nothing
             // but folders and partial files is the tree's old shape: it goes. Anything else in it stays.
@@ -129,6 +172,7 @@
                 (void)place_.folder.remove(part_name_);
                 return refuse(L"a link stands on the path");
             }
+            // The verified part stays on a failure: the next attempt checks it and only renames again.
             if (!place_.folder.rename(part_name_, place_.name)) return fail();
         }
         update_file_progress(entry_.path, entry_.size);
@@ -155,6 +199,7 @@
     platform::OutputFile file_;
     std::uint64_t offset_ = 0;
     bool wrong_status_ = false;
+    bool leftover_ = false;  // the partial file begins with bytes from before this attempt
 };
 
 }  // namespace
